When a descriptor code or number field fails to parse, the error message quotes the entire field, however long it is. A damaged table line can turn a large stretch of text into one field. The message then becomes huge, and nothing in it says which byte stopped the parser.

For a field longer than 200 bytes, the message should quote only a short stretch around the problem. It should also give the field's full length and, unless no number was found at all, the position of the offending byte. Messages for fields of up to 200 bytes must keep their exact text, and parsing results must not change.

`field_error` builds its message from a label, `quoted_form(text)` and the reason text. The quoted part has no upper bound, so the message grows with the field. The reason names the type of failure but not its place, because `Scanned` carries only the failure, the sign and the magnitude. `scan_integer` knows the index at the moment it gives up, but that index is lost when it returns. For a short field this hardly matters, since a reader finds the stray character at a glance. For a field of several thousand bytes, the message is both unreadable and unhelpful.

Such fields are plausible. The callers pass table columns straight to these parsers, for example `parse_code(fields[0])` and `parse_i32(fields[5])` in the element table reader. An unbalanced quote in a CSV file can probably make the splitter join many lines into one field, although I would have to check the splitter to be sure. The parser is the right place to handle this in any case, because it knows both the field and the byte that stopped the scan.

The fix starts with a `position` in `Scanned`, which the digit loop sets before it examines each byte. Both failures inside the loop then report the right byte without separate bookkeeping: a non-digit is at the current index, and an overflow is at the digit that would exceed the limit. A lone sign fails before the loop, so its position stays at the default 0, which is the sign itself. On success the position means nothing, and the comment on the member says that it belongs to a failure.

I considered adding the position to every message, but the texts for ordinary fields are a fixed form that tests and users probably compare exactly. I therefore leave any field of up to 200 bytes alone and change only the longer ones. Cutting every long field to its first 200 bytes would be simpler, but it would hide the offending byte whenever that byte comes later. A window around the position always contains it. The limit counts bytes of the field, so escapes written by `quoted_form` can still make the quoted text somewhat longer.

Take `parse_i32` on `12x` followed by 497 letters `a`, which is 500 bytes. Today the message quotes all 500 bytes and ends with "invalid digit found in string". With the new code the position is 2, the excerpt is the first 200 bytes, and the message ends with "invalid digit found in string (part of a 500-byte field, at byte 3)". Now take `parse_u16` on 300 zeros, an `x` and 299 more zeros. The position is 300, so the excerpt covers offsets 200 up to but not including 400, and the message says "part of a 600-byte field, at byte 301". The number in the message counts from 1, while `position` counts from 0.

`parse_code` needs one extra step. It scans `inner`, which has white space and double quotes removed, but it quotes the untrimmed `text`. The position therefore has to be shifted by the distance between the start of the two views. With three leading spaces before `001001x`, the scanner stops at offset 6 of `inner`, which is offset 9 of `text`, so a long field of this kind reports byte 10. If `inner` is empty, I skip the shift, because an empty view need not point into `text`. In that case no byte is at fault, so the message gives only the field's length.

The window must not split a multi-byte character, because `quoted_form` would write the fragments as U+FFFD and suggest damage that is not in the table. `excerpt_around` therefore moves both ends inwards past UTF-8 continuation bytes. Neither end crosses the reported byte, so even a run of invalid bytes leaves that byte in the excerpt.

Tests should pin down a field of exactly 200 bytes, which keeps its full quotation, and one of 201 bytes, which does not. They should also cover a stray byte far into a field, an overflow in a long run of digits, a `parse_code` field with leading spaces, one made up entirely of spaces, and a multi-byte character across a window edge. The accepted values need no new cases, because the comparisons that decide success or failure are the same as before.

@@ -30,6 +30,8 @@
     ScanFailure failure = ScanFailure::None;
     bool negative = false;
     std::uint64_t magnitude = 0;
+    // Of a failure other than Empty: the offset of the byte at fault in the scanned text.
+    std::size_t position = 0;
 };
 
 // The one digit scanner behind every integer field: an optional sign, then decimal digits,
@@ -61,6 +63,7 @@
     const std::uint64_t limit = out.negative ? max_negative : max_positive;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
+        out.position = i;
         const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
         if (digit > 9) {
             out.failure = ScanFailure::InvalidDigit;
@@ -76,12 +79,40 @@
     return out;
 }
 
-BufrError field_error(const char* what, std::string_view text, ScanFailure failure) {
+// A longer field is quoted only in part, so that a damaged table line cannot flood the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// At most kMaxQuotedBytes of `text` around the byte at `position`, which is always included.
+// Neither end splits a UTF-8 sequence of a valid text.
+std::string_view excerpt_around(std::string_view text, std::size_t position) {
+    constexpr std::size_t lead = kMaxQuotedBytes / 2;
+    std::size_t begin = position > lead ? position - lead : 0;
+    std::size_t end =
+        text.size() - begin > kMaxQuotedBytes ? begin + kMaxQuotedBytes : text.size();
+    while (begin < position && is_utf8_continuation(text[begin])) ++begin;
+    while (end < text.size() && end > position + 1 && is_utf8_continuation(text[end])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// `scanned.position` must be an offset into `text`, the field as the message quotes it.
+BufrError field_error(const char* what, std::string_view text, const Scanned& scanned) {
+    const bool shortened = text.size() > kMaxQuotedBytes;
     std::string message = what;
     message += ' ';
-    message += quoted_form(text);
+    message += quoted_form(shortened ? excerpt_around(text, scanned.position) : text);
     message += ": ";
-    message += reason_text(failure);
+    message += reason_text(scanned.failure);
+    if (shortened) {
+        message += " (part of a " + std::to_string(text.size()) + "-byte field";
+        if (scanned.failure != ScanFailure::Empty) {
+            message += ", at byte " + std::to_string(scanned.position + 1);
+        }
+        message += ')';
+    }
     return BufrError::parse(std::move(message));
 }
 
@@ -91,7 +122,7 @@
     const auto max = static_cast<std::uint64_t>(Limits::max());
     const std::uint64_t max_negative = max + 1;
     const Scanned s = scan_integer(text, true, max, max_negative);
-    if (s.failure != ScanFailure::None) return field_error(what, text, s.failure);
+    if (s.failure != ScanFailure::None) return field_error(what, text, s);
     if (!s.negative) return static_cast<T>(s.magnitude);
     // The magnitude of the minimum is max + 1: negate in unsigned arithmetic first.
     return static_cast<T>(static_cast<std::int64_t>(0 - s.magnitude));
@@ -101,7 +132,7 @@
 Result<T> parse_unsigned(std::string_view text, const char* what) {
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     const Scanned s = scan_integer(text, false, max, 0);
-    if (s.failure != ScanFailure::None) return field_error(what, text, s.failure);
+    if (s.failure != ScanFailure::None) return field_error(what, text, s);
     return static_cast<T>(s.magnitude);
 }
 
@@ -122,9 +153,11 @@
         if (digits) return value;
     }
     const std::string_view inner = strip_double_quotes(trim_unicode_whitespace(text));
-    const Scanned s = scan_integer(inner, false, std::numeric_limits<std::uint32_t>::max(), 0);
+    Scanned s = scan_integer(inner, false, std::numeric_limits<std::uint32_t>::max(), 0);
     if (s.failure != ScanFailure::None) {
-        return field_error("bad descriptor code", text, s.failure);
+        // The scanner counts from the start of `inner`, but the message quotes `text`.
+        if (!inner.empty()) s.position += static_cast<std::size_t>(inner.data() - text.data());
+        return field_error("bad descriptor code", text, s);
     }
     return static_cast<DescriptorCode>(s.magnitude);
 }
